The tests for the completion-order task runner do not say what a caller gets when something goes wrong during delivery. The test with a failing task throws its results away, and no test has a result callback that throws. Please pin down which results are still delivered, that every task still runs, and which failure reaches the caller, because callers depend on this when part of a batch fails.

The existing failure test calls `run_in_completion_order` with a limit of 1 and a failure in task 0. It then checks that an `InternalFailure` comes out and that `ran` is 8. Its callback is `[](int&&) {}`, so whatever is delivered is lost. A runner that ran all eight tasks but dropped every result once `failure` was set would pass this test. A caller that wants to keep the good part of a batch would then silently get nothing.

The other gap is the callback itself. `run_in_completion_order` catches an exception from `on_result`, stores it in `callback_failure`, stops calling `on_result`, and still waits until `finished` equals the number of tasks. At the end it rethrows a task's failure if there is one, and otherwise the callback's. This matters because an exception that escaped early would leave joinable threads behind, and destroying those ends the process. A later simplification of that loop could easily lose this behaviour, so I want a test that holds it.

I keep the limit at 1 in both places. With one worker the tasks complete in the order of the vector, so the expected sequences are exact and need no sleeps. With more workers I could only compare sorted results, and the point at which delivery stops would depend on scheduling. For the existing test I replace the empty callback with one that collects, instead of writing a second test with the same tasks. The present checks on the exception type and on `ran` stay.

For the failing task, the present lines observe only the exception and the count of 8. With the collecting callback, `delivered` must be 1, 2, 3, 4, 5, 6, 7, since task 0 yields no result and the other seven do. For the callback case I use five tasks that return their index and a callback that records each value and throws `InputFailure` on 1. The record must be 0, 1, because the results 2, 3 and 4 are no longer handed over, while `ran` must still reach 5. `InputFailure` and `InternalFailure` are siblings under `Failure`, so the expected type also tells which side the exception came from.

The last case is both sides failing in one run. I add a sixth task that throws `InternalFailure` and keep the same callback. The worker may reach that task before or after the callback throws, so the timing is open, but the outcome is not: the task's failure is checked first when rethrowing, and the caller gets `InternalFailure` either way. The record is again 0, 1, because a task failure does not bring delivery back. I clear the record between the two runs so that each comparison stands alone. No change to the runner is needed, since all these expectations follow from its present code.

@@ -331,6 +331,33 @@
   EXPECT_LE(peak.load(), 2);
 }
 
+TEST(CompletionPool, CallbackFailureStopsDeliveryButNotTheTasks) {
+  std::atomic<int> ran{0};
+  std::vector<std::function<int()>> tasks;
+  for (int i = 0; i < 5; ++i) {
+    tasks.push_back([i, &ran] {
+      ++ran;
+      return i;
+    });
+  }
+  std::vector<int> seen;
+  const auto refuse_one = [&seen](int&& r) {
+    seen.push_back(r);
+    if (r == 1) throw InputFailure("refused");
+  };
+  // A single worker completes the tasks in the order given, so the results after 1 are the ones
+  // that are no longer handed over.
+  EXPECT_THROW(run_in_completion_order<int>(1, tasks, refuse_one), InputFailure);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+  EXPECT_EQ(ran.load(), 5);
+
+  // When a task fails as well, its failure is the one passed on, whichever of the two came first.
+  tasks.push_back([]() -> int { throw InternalFailure("boom"); });
+  seen.clear();
+  EXPECT_THROW(run_in_completion_order<int>(1, tasks, refuse_one), InternalFailure);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+}
+
 TEST(CompletionPool, EveryTaskRunsBeforeAFailureIsPassedOn) {
   std::atomic<int> ran{0};
   std::vector<std::function<int()>> tasks;
@@ -343,7 +370,12 @@
   }
   // With a limit of 1 and the failure in task 0, a runner that stopped at the first exception
   // would leave ran below 8.
-  EXPECT_THROW(run_in_completion_order<int>(1, tasks, [](int&&) {}), InternalFailure);
+  std::vector<int> delivered;
+  EXPECT_THROW(
+      run_in_completion_order<int>(1, tasks, [&](int&& r) { delivered.push_back(r); }),
+      InternalFailure);
+  // The failed task has no result; those of the other seven still reach the callback.
+  EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(ran.load(), 8);
 }
 
